Misuse of the hold analysis goes unnoticed. `valueHolds` counts a hand with a repeated card or a value outside the deck, `rankHolds` and `bestHold` rank a table whose entries were not filled in, and `scaledCredits` rounds when the number of draws does not divide `kDrawsMultiple`. Each can give a plausible but wrong figure. Debug builds should stop at the faulty call in these cases, and also when `valueHolds` itself ends up with a hold whose draws are not all counted. Valid input must give the same results as today, and builds with `NDEBUG` must not pay for the checks.

The functions here rest on conditions that their code never tests. `valueHolds` needs five distinct cards of the deck, `rankHolds` and `bestHold` need a table in which every entry has been filled, and `scaledCredits` needs a number of draws that divides `kDrawsMultiple`. The static_assert just above `scaledCredits` is only a compile-time check and says nothing about the `HoldValue` that arrives at run time.

`scaledCredits` is the simplest case. It computes `hold.credits * (kDrawsMultiple / hold.draws)` in integers, and `kDrawsMultiple` is 7669695. With 47 draws the quotient is exactly 163185, so 1000 credits give 163185000. With 48 draws the division leaves a remainder of 15, the quotient is cut to 159785, and 1000 credits give 159785000 where the exact value is 159785312.5. With 0 draws, which is what a default `HoldValue` contains, the division is undefined. Under the new code the 47-draw call returns the same 163185000, while the other two fail an assert in a debug build.

The tables fail more quietly. Take a default `HoldTable`, where every entry has mask 0, 0 draws and 0 credits. `bestHold` runs `std::min_element` over entries that are all the same, so it returns the first one, and the caller reads that as advice to discard the whole hand. If only some entries are unfilled, it is probably worse: `ranksBefore` compares products of credits and draws, so an entry with zeros in both ties on value with everything else. That is not a consistent order, and `std::sort` requires one.

In `valueHolds` the weak point is the split into `held` and `dead`. For the hand {1, 1, 2, 3, 4}, the mask that holds only the first position puts card 1 into `held` while the second card 1 goes into `dead`. `countHands` requires that the two do not meet, so its counts for that mask mean nothing. A card value of 0 is no better, because `cardBit` shifts by the value minus one, which is then negative. The new check refuses both hands before any mask is processed.

I use `assert` rather than exceptions or an error return. These are programming errors and not conditions that a caller would handle, and the return types have no room for a failure. The game's own evaluator already asserts in debug builds that it gets five distinct cards, so the analysis follows a convention the program has. It also keeps release builds free of the cost, which matters because the return calculation calls `bestHold` and `scaledCredits` for each class of deals.

The conditions on the hand and the table become small predicates in an unnamed namespace. `isDealtHand` looks at the suit before it calls `cardBit`, so the check never performs the bad shift itself. `countsEveryDraw` compares `draws` with `choose(kUndealt, kHandSize - heldCards(hold.mask))`, and `isFilledTable` applies that to every entry and also requires the entry's mask to equal its index. The index matters because `rankHolds` returns indices as masks. With `NDEBUG` the asserts vanish and the predicates have no users, so I mark them `[[maybe_unused]]` to avoid a warning.

I considered putting the draw check in `makeHold`, where `draws` is first filled, and decided against it. `makeHold` also builds single holds from counts that a caller writes by hand, for instance to exercise a tie between two holds, and such counts need not cover a complete draw. For the same reason `scaledCredits` checks only divisibility, which is exactly what its arithmetic needs, and does not insist on the full number of draws for the mask. A table is different, because it claims to describe all 32 ways to play one hand.

`valueHolds` also checks its finished table before returning it. That catches a different fault, since a mistake in the counting would show up as a sum that misses some draws. For example, a hold that keeps four cards must have 47 draws and the hold that keeps all five must have 1. The sum cannot prove that each draw is on the right line, but it is cheap next to the counting. `rankHolds` and `bestHold` repeat the table check because their tables can also come from the other ways of counting, not just from `valueHolds`.

Existing tests on valid hands should pass unchanged, because no returned value is computed differently. New debug-only death tests could pin down a repeated card, the values 0 and 53, a default table given to `rankHolds` and to `bestHold`, a table with two entries swapped, and `scaledCredits` with 0 and with 48 draws. They have to be skipped under `NDEBUG`. The tables built elsewhere should meet the stricter condition, since each entry is made for its own mask, but a debug run of the whole suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include "analyze/holds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -18,7 +19,45 @@
   return true;
 }());
 
-int64_t scaledCredits(const HoldValue& hold) { return hold.credits * (kDrawsMultiple / hold.draws); }
+// What the functions below ask of their arguments. Only asserts call these, so
+// builds with NDEBUG leave them unused.
+namespace {
+
+// Five distinct cards of 1..52.
+[[maybe_unused]] bool isDealtHand(const THand& hand) {
+  CardSet seen = 0;
+  for (TCardValue card : hand) {
+    // The suit comes first: cardBit takes only cards of the deck.
+    if (CardSuit(card) == 0 || (seen & cardBit(card)) != 0) {
+      return false;
+    }
+    seen |= cardBit(card);
+  }
+  return true;
+}
+
+// The counts add up to all the draws that the mask leaves open.
+[[maybe_unused]] bool countsEveryDraw(const HoldValue& hold) {
+  return hold.draws == choose(kUndealt, kHandSize - heldCards(hold.mask));
+}
+
+// Every entry is filled in and stands at the index of its own mask.
+[[maybe_unused]] bool isFilledTable(const HoldTable& table) {
+  for (int mask = 0; mask < kHolds; ++mask) {
+    if (table[mask].mask != mask || !countsEveryDraw(table[mask])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int64_t scaledCredits(const HoldValue& hold) {
+  // With any other number of draws the division would round.
+  assert(hold.draws > 0 && kDrawsMultiple % hold.draws == 0);
+  return hold.credits * (kDrawsMultiple / hold.draws);
+}
 
 int heldCards(HoldMask mask) { return __builtin_popcount(mask); }
 
@@ -29,6 +68,7 @@
 }
 
 HoldTable valueHolds(const THand& hand) {
+  assert(isDealtHand(hand));
   HoldTable table;
   for (int mask = 0; mask < kHolds; ++mask) {
     std::vector<TCardValue> held;
@@ -42,6 +82,7 @@
     }
     table[mask] = makeHold(static_cast<HoldMask>(mask), countHands(held, dead));
   }
+  assert(isFilledTable(table));
   return table;
 }
 
@@ -68,12 +109,16 @@
 }
 
 std::array<HoldMask, kHolds> rankHolds(const HoldTable& table) {
+  assert(isFilledTable(table));
   std::array<HoldMask, kHolds> order;
   std::iota(order.begin(), order.end(), HoldMask{0});
   std::sort(order.begin(), order.end(), [&](HoldMask a, HoldMask b) { return ranksBefore(table[a], table[b]); });
   return order;
 }
 
-const HoldValue& bestHold(const HoldTable& table) { return *std::min_element(table.begin(), table.end(), ranksBefore); }
+const HoldValue& bestHold(const HoldTable& table) {
+  assert(isFilledTable(table));
+  return *std::min_element(table.begin(), table.end(), ranksBefore);
+}
 
 }  // namespace dm::analyze
